The tests for the 16-bit counters barely try wrong answers at the limit. When problems are posed with 32767 already posed, the checks press right answers for each operation and no wrong one. The long run of 32767 problems also answers each of them right. A fault in how wrong answers are counted there could pass these two tests unnoticed.

Please cover a wrong answer for each of the four operations once the limit is reached. Please also make the long run for wrong answers and for right and wrong answers in turn, keeping every check there is today.

The two tests that pose problems at the limit follow a learner who is almost always right. In posingAtTheLimit, each row carries a problem and the presses that answer it right, those presses are played twice, and the expected labels are "2 0 100" with a ring. In thirtyTwoThousandProblems, each of the 32767 problems is 1+1 answered with key 2. The only wrong presses are key 3 on the further problem, which must not count, and key 1 after the fresh choice of an operation.

That leaves the wrong count almost untouched. Drill declares countCorrect and countWrong as separate routines, so each probably has its own step up to the limit, and a slip in one need not show in the other. If wrong answers stopped being counted for one operation once 32767 problems are posed, the rows of posingAtTheLimit would still pass, because they never give a wrong answer.

For posingAtTheLimit I give each row a second set of presses, a mistake, and play it after the two right answers. The labels then have to read "2 1 66". The total is 3, far below the 32767 problems posed, so the press must count, and 200 divided by 3 is 66 with the remainder dropped. The last check of the labels in the long test already expects the same "2 1 66" after two right presses and a wrong one.

The alternative is a set of separate rows that only answer wrong. I prefer the extra column because it makes the compiler's table carry both kinds of answer for each operation, and because a wrong answer after right ones gives a percentage that is neither 0 nor 100. The existing checks on "2 0 100" and on the ring stay in front of the new one, so nothing they catch today is lost.

The mistakes need some care. For 6+8, 15-7 and 63/9 a neighbouring answer key is enough: 13, 9 and 8. For 8x7 the answer goes in on the two digit pads, and I use tens 6 and ones 5, which are the right digits of 56 in the wrong places. A comparison that ignored the places would take 65 for 56, and this row would then show three right answers instead of two right and one wrong.

The pads also raise the question of when an answer is judged. The present row plays "tens 5 ones 6" twice and expects exactly two right answers, although the tens press of the second round already meets a chosen ones digit of 6. So a tens press is not counted by itself, and "tens 6 ones 5" should add one wrong answer and not two.

For the long run I turn the body into a table with three rows, each with the key for the odd problems and the key for the even ones. Key 2 is right and key 3 is wrong. The first row, 2 and 2, is the run as it is now and still expects "32767 0 100". The second row, 3 and 3, takes the wrong count the whole way and expects "0 32767 0".

The third row presses 2 and 3 in turn. Of 32767 problems, 16384 have an odd number and 16383 an even one, so the labels must read "16384 16383 50", since 1638400 divided by 32767 is just over 50. This row adds something the other two cannot. When all answers are right, the correct count stands at its own limit, so a right press on the further problem leaves the label at 32767 whether or not it is counted. With the counts near 16384, a right press that was wrongly counted would show 16385 at once.

The steps after the run are the same for all three rows. The further problem gets key 2 and key 3, the labels must stay what they were, and both marks must be shown. If both presses were counted in the third row, the labels would read "16385 16384 50", which the repeated comparison rejects. Choosing 4+4 then zeroes the counts, and two right presses and a wrong one give "2 1 66" in every row. The check that no draw is left over also applies to each row.

Each row builds its own TestSession, because a session keeps its count of problems for as long as it lives, and a shared one would start the second row already at the limit. The first problem is posed through the operation button and the others through the next-problem button, as today. I fold both into one loop that runs from 1 to 32767, so that the loop variable is the number of the problem and its parity selects the key. The price is three long runs instead of one; each remains a plain series of presses with no waiting.

I keep driving the long run through press, since queueing two draws and pressing twice is simpler than building a script text for every problem. The comments need to follow as well: the opening one should say that wrong answers are covered, the one over posingAtTheLimit should speak of right and wrong answers, and the one over the long run can no longer say that each problem is answered right. The names of the tests stay, because main() can run tests by name from the command line.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 shisoku-keisan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 16-bit counters at their limits: a count that reaches 32767 stays there, sums and the
-// percentage are worked out wider than 16 bits, and posing goes on at the limit.
+// percentage are worked out wider than 16 bits, and posing goes on at the limit, for right answers
+// and wrong ones alike.
 
 #include "check.h"
 #include "play.h"
@@ -48,19 +49,21 @@
 }
 
 // Problems posed with 32767 already posed: each is posed in full, and after choosing an operation
-// presses still count, which they would not if the count of problems had wrapped to -32768.
+// right and wrong answers still count, which they would not if the count of problems had wrapped
+// to -32768.
 TEST(posingAtTheLimit)
 {
     struct Case {
         const char *name;
         const char *problem;
-        const char *answer; // the presses that answer it right
+        const char *answer;  // the presses that answer it right
+        const char *mistake; // presses that answer it wrong; for the product, its digits swapped
     };
     static const Case Cases[] = {
-        {"addition", "6+8", "key 14"},
-        {"subtraction", "15-7", "key 8"},
-        {"multiplication", "8x7", "tens 5 ones 6"},
-        {"division", "63/9", "key 7"},
+        {"addition", "6+8", "key 14", "key 13"},
+        {"subtraction", "15-7", "key 8", "key 9"},
+        {"multiplication", "8x7", "tens 5 ones 6", "tens 6 ones 5"},
+        {"division", "63/9", "key 7", "key 8"},
     };
     for (const Case &c : Cases) {
         ROW(c.name);
@@ -74,30 +77,43 @@
         play(s, std::string(c.answer) + " " + c.answer);
         CHECK_EQ(scoreLabels(s), "2 0 100");
         CHECK_EQ(marks(s), "ring");
+        play(s, c.mistake);
+        CHECK_EQ(scoreLabels(s), "2 1 66");
     }
 }
 
-// The whole way there by presses: 32767 problems, each answered right at once. Then a further
-// problem leaves the count of problems at 32767, so its answer is not counted; choosing an
-// operation zeroes the counts and presses count again.
+// The whole way there by presses: 32767 problems, each answered once. Then a further problem
+// leaves the count of problems at 32767, so its answers are not counted; choosing an operation
+// zeroes the counts and presses count again. With right and wrong in turn neither count is at its
+// own limit, so either answer to the further problem would show if it were counted.
 TEST(thirtyTwoThousandProblems)
 {
-    TestSession s;
-    s.willDraw(1, 10);
-    s.willDraw(1, 10);
-    s.press(Control::OperationButton, int(Operation::Addition));
-    s.press(Control::AnswerKey, 2);
-    for (int posed = 1; posed < 32767; ++posed) {
-        s.willDraw(1, 10);
-        s.willDraw(1, 10);
-        s.press(Control::NextProblemButton, int(Operation::Addition));
-        s.press(Control::AnswerKey, 2);
+    struct Case {
+        const char *name;
+        int oddKey, evenKey; // pressed on the problems of odd and of even number; 2 is right
+        const char *labels;
+    };
+    static const Case Cases[] = {
+        {"each right", 2, 2, "32767 0 100"},
+        {"each wrong", 3, 3, "0 32767 0"},
+        {"right and wrong in turn", 2, 3, "16384 16383 50"},
+    };
+    for (const Case &c : Cases) {
+        ROW(c.name);
+        TestSession s;
+        for (int posed = 1; posed <= 32767; ++posed) {
+            s.willDraw(1, 10);
+            s.willDraw(1, 10);
+            s.press(posed == 1 ? Control::OperationButton : Control::NextProblemButton,
+                    int(Operation::Addition));
+            s.press(Control::AnswerKey, posed % 2 == 1 ? c.oddKey : c.evenKey);
+        }
+        CHECK_EQ(scoreLabels(s), c.labels);
+        play(s, "next 1+1 key 2 key 3");
+        CHECK_EQ(scoreLabels(s), c.labels);
+        CHECK_EQ(marks(s), "ring cross");
+        play(s, "menu choose 4+4 key 8 key 8 key 1");
+        CHECK_EQ(scoreLabels(s), "2 1 66");
+        CHECK_EQ(s.drawsLeft(), 0);
     }
-    CHECK_EQ(scoreLabels(s), "32767 0 100");
-    play(s, "next 1+1 key 2 key 3");
-    CHECK_EQ(scoreLabels(s), "32767 0 100");
-    CHECK_EQ(marks(s), "ring cross");
-    play(s, "menu choose 4+4 key 8 key 8 key 1");
-    CHECK_EQ(scoreLabels(s), "2 1 66");
-    CHECK_EQ(s.drawsLeft(), 0);
 }
